While `step` works on a quiet frame, its loop does not react to a cancel request on the caller's counter, so a long quiet scan keeps running after the user has given up. A non-speculative quiet frame whose count passes the caller's limit only when its continuation is added also finishes without raising the overflow. Both should take effect inside `step`; other outcomes and counts must stay the same.

For a quiet frame, `step` binds `counter` to `quietCounter_` instead of `caller`. That counter is constructed without a limit and without a control, so adding to it can neither raise the call-count overflow nor notice a cancel request. The loop makes up for the missing limit with a test at its top, which compares `frame.nestedCalls` with `caller.limit()`. Nothing in the loop makes up for the missing control. A frame that isn't quiet gets both checks from `CallCounter::add`, whose own comment says a cancel request must take effect within milliseconds. A quiet scan can go round this loop many times while the values it needs are already known. Whatever drives `step` may check for cancellation between frames, which still has to be confirmed, but that would not help inside one call.

The limit test has a gap of its own. In `Phase::AfterContinuation` the frame adds `returned_.nestedCalls`, stores the outcome, pops itself and returns, so the final sum never goes back through the top of the loop. Suppose the limit is 2,147,483,647, the frame holds 2,000,000,000 calls and the continuation brings 200,000,000. The test at the top sees 2,000,000,000 and passes, and today the frame returns normally with 2,200,000,000. The overflow then has to wait until some later scan counts that outcome, probably after further exits have been evaluated for nothing. With the final sum tested as well, `passLimit` is raised at once. A continuation of 147,483,647 calls lands exactly on the limit and still returns normally, because the comparison stays strict.

Both problems come from the quiet frame's separate counter, so I want one local check that covers both, called at the top of the loop and again once the continuation has been added. Giving `quietCounter_` the caller's control would mean rebuilding that counter for each call, outside this function. Giving it the caller's limit would be wrong, because it adds up the work of many exits and also of speculative frames. Calling `caller.add(0)` would reach the control too, but it hides the intent, so I use `throwIfCancelled` on `caller.control()` directly, guarded because a counter may have no control.

Speculative frames need care. Their calls must never count towards the limit, so the limit part keeps its `!frame.speculative` condition, but they take time like any other frame and should stop on a cancel request. Without a limit, `caller.limit()` is the largest 64-bit value. A saturated `nestedCalls` can equal it but not exceed it, so `passLimit` is still never called on such a counter.

In the final phase I store the outcome in the memo before checking. The pair is completely evaluated by then, and its value is correct whether or not the caller's count overflows. Tests should cover a cancel request during a quiet scan and a speculative one, a sum that passes the limit only through the continuation, and a sum exactly at the limit.

@@ -21,10 +21,18 @@
     CallCounter& counter = frame.quiet ? quietCounter_ : caller;
     const std::int32_t i = frame.i, j = frame.j;
     const char16_t wanted = second_[static_cast<std::size_t>(j - 1)];
+    // The calls of a quiet frame go to a counter of the search's own, which knows neither
+    // the caller's limit nor its control, so the frame has to heed both here.
+    const auto heedCaller = [&frame, &caller] {
+        if (!frame.quiet) return;
+        // Speculative or not, its work takes time that a cancel request must end.
+        if (const ComputationControl* control = caller.control()) control->throwIfCancelled();
+        // Unless it is speculative, a quiet frame is part of an exit whose candidate the
+        // search invokes, so the invocations it has made so far are part of the count.
+        if (!frame.speculative && frame.nestedCalls > caller.limit()) caller.passLimit();
+    };
     for (;;) {
-        // A quiet frame is part of an exit whose candidate the search invokes, so the
-        // invocations it has made so far are part of the count.
-        if (frame.quiet && !frame.speculative && frame.nestedCalls > caller.limit()) caller.passLimit();
+        heedCaller();
         switch (frame.phase) {
         case Phase::Start: {
             if (!frame.shiftTried && enterColumnShift(frame)) break;
@@ -152,7 +160,11 @@
             frame.nestedCalls = saturatingAdd(frame.nestedCalls, returned_.nestedCalls);
             const ScanOutcome outcome{static_cast<std::int16_t>(returned_.length + frame.continuationBonus),
                                       frame.nestedCalls};
+            // Remembered first: the outcome holds even if the caller's count ends here.
             memo_->insert(i, j, outcome);
+            // The continuation's calls may be what takes a quiet frame past the limit, and
+            // the frame does not come back to the top of the loop.
+            heedCaller();
             stack_.pop_back();
             returned_ = outcome;
             return true;
